The benchmarks that time a change beside its floor each keep their own copy of the bookkeeping. The paired repaint helper and `chooseItalia` both sum the path and floor seconds, set the iteration time and compute the `path_ms`, `floor_ms` and `ratio` counters by hand. The floor that reads the two compact outline files is also spelled out twice. A correction to one copy can miss the other, and then figures with the same counter name stop being comparable. Please have this file state each of these once, with the measured work, counter names and iteration times unchanged.

`pairedWithItsRepaint` and `chooseItalia` answer the same kind of question: how much CPU time does a path take compared with a floor that runs right after it? Both read `threadSeconds()` three times, as `start`, `middle` and `end`. Both add `middle - start` to `pathSeconds` and `end - middle` to `floorSeconds`, and both hand `middle - start` to `SetIterationTime`. After the loop, both divide by the iteration count and fill the same three counters with the same expressions.

Nothing ties the two copies together. If someone changes the unit of `path_ms`, the guard on `ratio` or the clock in one of them, the other still compiles and still reports a counter with the same name. Since these counters exist to be compared, a silent divergence is worse here than in most duplicated code. The timing also hides what each benchmark does, because the measured work sits between clock readings and sums.

The second repetition is the floor for choosing Italy. `chooseItalia` reads `regioni` and `province` with the extension `outlines` and passes each size to `DoNotOptimize`. `chooseItaliaInWindow` does exactly the same in its last lambda. Both mean the same thing, the bytes that the choice has to read at the least, so if the set of outline files ever changes, both floors must change together.

The obvious candidate for reuse is `interleaved` from the shared benchmark header, which already times a path and a floor and sets the same three counters. It owns the whole iteration loop, though, and accepts only those two callables. `chooseItalia` needs a fresh controller before each pair and has to read the place count and destroy the controller afterwards. `pairedWithItsRepaint` has to call `prepare` and start the recorder before the clock starts. Neither fits inside `interleaved` without timing work that is untimed today.

Giving `interleaved` extra hooks for the work before and after would mean changing a header that other benchmark programs probably include, and every plain use would carry callables it has no need for. I prefer to leave the loops where they are and share just the part that is the same. That part is one timed pair within an iteration, plus the report once the loop is over.

So I add a small class, `PairedTimes`, which holds the two sums. Its `measure` takes the state, a path and a floor, reads the clock around them, adds to the sums and sets the iteration time. Its `report` sets the three counters. A class suits this better than a free function, because the sums have to live across iterations while the loop body stays in the benchmark. Its comment says why it exists beside `interleaved`.

In `pairedWithItsRepaint` the boundary between path and floor needs care. At present `recorder.stop()` runs after `middle` is read, so the time it takes to sort out the painted widgets counts towards the floor. That may or may not be ideal, but moving it would change the reported numbers, which is not the aim here. The floor I pass to `measure` therefore calls `recorder.stop()`, then `least()`, then `recorder.repaintRecorded()`, in today's order. `prepare()` and `recorder.start()` stay ahead of `measure` and remain untimed.

The paint event count is particular to this helper, so it stays out of the class. `paintEvents` still grows by `recorder.paintEvents()` once per iteration, after the floor has finished, just as now. Its mean is divided by `double(state.iterations())` directly, because the local `n` no longer has any other use in that function.

In `chooseItalia` the path becomes a lambda with the three statements it has today: `setSelectedCountry(italy)` and the two `has_value()` reads that cause both maps to be loaded. Those reads must stay inside the path, since the outlines are read only when first asked for, and without them the path would skip the very file reading that the floor stands for. The `PauseTiming` and `ResumeTiming` calls around the controller's creation and destruction stay as they are.

The floor of both Italy benchmarks becomes `readCompactOutlines`, placed next to `readResource`, on which it builds. It takes no arguments, so it can be passed by name wherever a callable floor is expected; the template parameter is taken by value and becomes a function pointer. The indirect call costs next to nothing compared with opening and reading two files, so the floor still measures the same work. It keeps `DoNotOptimize` on both sizes, so the compiler still has to produce them.

To check the arithmetic, take two iterations, one with 6 ms of path and 2 ms of floor, the next with 10 ms and 2 ms. Today the sums are 0.016 and 0.004 seconds, which gives a `path_ms` of 8, a `floor_ms` of 2 and a `ratio` of 4. With `PairedTimes` the same differences go into `m_pathSeconds` and `m_floorSeconds`, `report` divides by the same count of 2, and the counters come out as 8, 2 and 4 again. The iteration times set are 0.006 and 0.010 seconds both ways.

The edge case in these expressions is a floor whose summed time is zero, which a coarse clock could produce for a very small floor. The present code yields a `ratio` of 0.0 then instead of dividing by zero, and `report` keeps that condition. With a path of 3 ms and a floor of 0 in one iteration, both forms give a `path_ms` of 3, a `floor_ms` of 0 and a `ratio` of 0. In `chooseItalia`, the check for an empty place list still comes before the counters are set, so a missing table is still reported as an error.

Passing callables to `measure` by value matches how `pairedWithItsRepaint` already takes its own. The lambdas in question capture by reference, so a copy sees the same controller, and a benchmark that alternates between two places keeps advancing its own `next`. The copies are made before the first clock reading, so they do not enter the path's time either.

No unit test would naturally cover this, as the values are timings. What is worth checking is that the benchmark program still builds, that `chooseItalia` still lists `path_ms`, `floor_ms`, `ratio` and `places`, and that the benchmarks that use `pairedWithItsRepaint` still list `paint_events` beside the first three. A comparison of `ratio` before and after on one machine should show no more than ordinary noise, because the clock readings enclose the same calls in the same order.

@@ -40,6 +40,13 @@
     return file.readAll();
 }
 
+// Reads the bytes of both compact outline files, the least reading that choosing "Italia" needs.
+void readCompactOutlines()
+{
+    benchmark::DoNotOptimize(readResource(u"regioni"_qs, u"outlines"_qs).size());
+    benchmark::DoNotOptimize(readResource(u"province"_qs, u"outlines"_qs).size());
+}
+
 // A controller as the shown window leaves it: table loaded, "Altre località online" chosen.
 std::unique_ptr<EstimateController> startedController()
 {
@@ -155,6 +162,38 @@
     QList<std::pair<QPointer<QWidget>, QRegion>> m_own;
 };
 
+// The thread's CPU time of a path and of its floor, summed over a benchmark's iterations: for
+// loops with untimed work around the pair, which interleaved() has no place for.
+class PairedTimes
+{
+public:
+    // Times `path` and then `floor`; the path's time is the iteration's (use UseManualTime).
+    template <typename Path, typename Floor>
+    void measure(benchmark::State &state, Path path, Floor floor)
+    {
+        const double start = threadSeconds();
+        path();
+        const double middle = threadSeconds();
+        floor();
+        const double end = threadSeconds();
+        m_pathSeconds += middle - start;
+        m_floorSeconds += end - middle;
+        state.SetIterationTime(middle - start);
+    }
+    // Sets both means and their ratio as counters, once the loop is over.
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["path_ms"] = m_pathSeconds / n * 1e3;
+        state.counters["floor_ms"] = m_floorSeconds / n * 1e3;
+        state.counters["ratio"] = m_floorSeconds > 0.0 ? m_pathSeconds / m_floorSeconds : 0.0;
+    }
+
+private:
+    double m_pathSeconds = 0.0;
+    double m_floorSeconds = 0.0;
+};
+
 // A change in the shown window beside its floor, in turn on every iteration and timed by the
 // thread's CPU time: `prepare` (untimed) sets the state the change starts from, `path` makes
 // the change until it is painted, and the floor does `least`, the least data work the change
@@ -163,29 +202,20 @@
 void pairedWithItsRepaint(benchmark::State &state, Prepare prepare, Path path, Least least)
 {
     RepaintRecorder recorder;
-    double pathSeconds = 0.0;
-    double floorSeconds = 0.0;
+    PairedTimes times;
     double paintEvents = 0.0;
     for (auto _ : state) {
         prepare();
         recorder.start();
-        const double start = threadSeconds();
-        path();
-        const double middle = threadSeconds();
-        recorder.stop();
-        least();
-        recorder.repaintRecorded();
-        const double end = threadSeconds();
-        pathSeconds += middle - start;
-        floorSeconds += end - middle;
+        times.measure(state, path, [&] {
+            recorder.stop();
+            least();
+            recorder.repaintRecorded();
+        });
         paintEvents += double(recorder.paintEvents());
-        state.SetIterationTime(middle - start);
-    }
-    const double n = double(state.iterations());
-    state.counters["path_ms"] = pathSeconds / n * 1e3;
-    state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    state.counters["ratio"] = floorSeconds > 0.0 ? pathSeconds / floorSeconds : 0.0;
-    state.counters["paint_events"] = paintEvents / n;
+    }
+    times.report(state);
+    state.counters["paint_events"] = paintEvents / double(state.iterations());
 }
 
 // ---- Opening a window in a running program ----
@@ -215,23 +245,19 @@
 void chooseItalia(benchmark::State &state)
 {
     std::size_t places = 0;
-    double pathSeconds = 0.0;
-    double floorSeconds = 0.0;
+    PairedTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<EstimateController> controller = startedController();
         state.ResumeTiming();
-        const double start = threadSeconds();
-        controller->setSelectedCountry(italy);
-        benchmark::DoNotOptimize(controller->regionMapData().has_value());
-        benchmark::DoNotOptimize(controller->provinceMapData().has_value());
-        const double middle = threadSeconds();
-        benchmark::DoNotOptimize(readResource(u"regioni"_qs, u"outlines"_qs).size());
-        benchmark::DoNotOptimize(readResource(u"province"_qs, u"outlines"_qs).size());
-        const double end = threadSeconds();
-        pathSeconds += middle - start;
-        floorSeconds += end - middle;
-        state.SetIterationTime(middle - start);
+        times.measure(
+            state,
+            [&] {
+                controller->setSelectedCountry(italy);
+                benchmark::DoNotOptimize(controller->regionMapData().has_value());
+                benchmark::DoNotOptimize(controller->provinceMapData().has_value());
+            },
+            readCompactOutlines);
         state.PauseTiming();
         places = std::size_t(controller->filteredLocationNames().size());
         controller.reset();
@@ -239,10 +265,7 @@
     }
     if (places == 0)
         state.SkipWithError("comuni_italia.csv not available");
-    const double n = double(state.iterations());
-    state.counters["path_ms"] = pathSeconds / n * 1e3;
-    state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    state.counters["ratio"] = floorSeconds > 0.0 ? pathSeconds / floorSeconds : 0.0;
+    times.report(state);
     state.counters["places"] = double(places);
 }
 BENCHMARK(chooseItalia)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -276,10 +299,7 @@
             controller->setSelectedCountry(italy);
             settle();
         },
-        [] {
-            benchmark::DoNotOptimize(readResource(u"regioni"_qs, u"outlines"_qs).size());
-            benchmark::DoNotOptimize(readResource(u"province"_qs, u"outlines"_qs).size());
-        });
+        readCompactOutlines);
 }
 BENCHMARK(chooseItaliaInWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
